The registry text tests leave several promises of the format's interface unchecked. The refused key name of 256 characters has no accepted counterpart at the limit, and the refusal of line breaks is tried for one value name with a line feed. Values whose data does not suit their type should survive writing and reading back, and the byte encoding and path splitting should be held to literal results. Please cover these cases, along with a few more malformed key lines. A mistake here could silently change stored registry data. Existing checks must stay as strict as they are.

These tests have to hold two directions together: the reader turns text into a `RegFile`, and the writer turns a `RegFile` into text that the reader must accept again. The opening comment says that both must agree down to the type and data of each value. I want the cases to reach the places where such an agreement is most likely to break.

The first gap is at the name limit. The malformed table holds a key name of 256 characters and expects a message that starts with "line 3: a key name longer". That shows 256 is refused, but a reader that refused 255, or even 100, would satisfy the same line. The interface gives the limits as `kMaxKeyNameChars`, which is 255, and `kMaxValueNameChars`, which is 16383. An accepted name of exactly that length is what fixes the boundary from the other side.

For the key limit I use two components of 255 characters in one path. The limit belongs to a name and not to the whole path, so a reader that measured the joined text would fail here. The refused side gets a matching line in which the 256 characters stand in the second component below `A`, so a check made just on the first component would be caught too.

The limit also counts characters, while the text may arrive as UTF-8. A name of 255 letters `é` takes 510 bytes in that encoding. With a limit counted in bytes, 510 is above 255 and the name would be refused. Counted in UTF-16 units it is exactly 255 and must be accepted. The plain ASCII name cannot tell these two ways of counting apart, so I add the accented one as a second key.

The second gap concerns values whose data does not fit the usual form of their type. The `ValueForms` lines around `Big` cover unusual type numbers, but they do not show a type whose data has an unsuitable length. A registry can hold a `REG_DWORD` of two bytes or a `REG_SZ` of three, and `hex(n)` is the form that can express them. For `"ShortDw"=hex(4):01,02` the reader should give type `REG_DWORD` and the two bytes 01 02, with nothing padded. The `hex(1)` line with no bytes should give a `REG_SZ` with empty data.

The writer needs the same values in the other direction. A `REG_DWORD` of two bytes cannot become `dword:` without inventing two more bytes, and five bytes cannot become it without losing one. A `REG_SZ` that contains CR LF cannot be put between quotes, because the line would end inside the string. The interface says that writing fails only for a name the format cannot carry, so value data of this sort has to come through unchanged.

For these values I check the round trip and not the exact text. The purpose is that type and data survive, and equality after reading back states precisely that. Spelling out the hex form of each line would duplicate what a literal comparison of the standard forms is for, and it would tie this test to details that are not its concern. A small helper, `RoundTrip`, writes a file, encodes it as UTF-16LE with the byte-order mark and hands it to `Parse`. It records a failure with `EXPECT`, so the caller still has to check sizes before it uses an index.

The new writer test compares value by value before it compares the whole file. A single comparison of two `RegFile` objects would only say that something differs among a dozen values, while the index in the message leads straight to the one that changed. The final comparison of the whole file still matters, because it also covers the key paths and the bare root, which has an empty path. An empty `RegFile` gets its own round trip, since it exercises the header without any key below it.

The third gap is in the refusal of line breaks. At present one name is tried, `two\nlines`, in a value, and the check only asks that `FormatRegFile` returns false. A writer that looked for a line feed in value names and nowhere else would pass. The name `two\rlines` would then slip through that writer, and so would a key named `two\nlines`, and the resulting text could not be read back as the same name.

So I try a line feed, a carriage return and the pair, each as a value name and as a key name. Each attempt starts from a fresh copy of `f`, because otherwise a bad value name left in place would make the key case fail for the wrong reason. The interface also promises that `error` is set on failure. I clear `err` before each call and check that it is not empty afterwards. I do not compare its wording, because nothing promises a particular text for the writer.

The fourth gap is that `EncodeUtf16Le` produces expected values as well as input for the reader. If encoder and reader shared a mistake, a round trip would agree with itself. A literal answer settles this: `A`, the euro sign and U+1F600 must give the bytes 41 00 ac 20 3d d8 00 de, and the variant with the mark must give ff fe in front of the same bytes. The emoji is useful because it takes a surrogate pair, and each half must be stored low byte first.

`SplitRootedPath` deserves direct cases for the same reason. It promises to split a path below `HKEY_LOCAL_MACHINE` and to return false for another root or an empty component. I check one good path and four bad ones, among them `HKEY_LOCAL_MACHINES\A`, whose root merely begins with the right name. A comparison by prefix alone would let that one pass. The malformed table gets the same root as a key line, and also an empty component inside a removal, where the minus sign could lead to a different path through the reader.

I deliberately leave some behaviour out. The interface names a maximum key depth, but I do not know whether the reader enforces it, so a case for it would rest on a guess. The same goes for a trailing backslash in a rooted path, which could be read either as an empty component or as harmless, and for what `SplitRootedPath` leaves in its output after a failure. The test for the good path therefore starts with an empty vector, and the bad paths are judged by the returned value alone.

The opening comment has to follow. It says that the writer tests compare or measure the text, which is too narrow once one of them only reads it back, and it says nothing of the encoder and the path function. I adjust both points there. None of this needs a new include, because the functions and limits come from the registry header and the conversion used in messages comes from the text codec. The existing expectations keep their strength, and the `two\nlines` case remains as the first name in the loop.

@@ -2,9 +2,10 @@
  * Checks the registry text reader and writer against literal text and against each other. The
  * reader tests put lines below a fixed header and compare the parsed keys and values or, for
  * malformed text, the start of the error message. The writer tests build a RegFile in memory,
- * compare or measure the text made from it, and parse that text again. Both directions therefore
- * have to agree on the defaulted operator== of the structures, down to the type and data of each
- * value.
+ * compare or measure the text made from it where its form matters, and parse that text again. Both
+ * directions therefore have to agree on the defaulted operator== of the structures, down to the
+ * type and data of each value. The last tests hold the byte encoding and the path splitting to
+ * literal results, because the encoder also makes expected values and input for the other tests.
  */
 #include "Pal/regformat/regfile.h"
 
@@ -30,6 +31,15 @@
     std::string err;
     EXPECT_TRUE(ParseRegFile(text, f, err)) << err << "\n" << text;
     return f;
+}
+
+// Writes a file and reads the text back as UTF-16LE with its byte-order mark. Like Parse, it
+// records a failure and lets the test go on.
+RegFile RoundTrip(const RegFile& file) {
+    std::u16string text;
+    std::string err;
+    EXPECT_TRUE(FormatRegFile(file, text, err)) << err;
+    return Parse(EncodeUtf16Le(text, true));
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -60,6 +70,12 @@
         {R"("Exp"=hex(2):25,00,00,00)", u"Exp", false, REG_EXPAND_SZ, std::string("\x25\0\0\0", 4)},
         {R"("None"=hex(0):)", u"None", false, REG_NONE, ""},
         {R"("Big"=hex(ffffffff):00)", u"Big", false, 0xFFFFFFFFu, std::string(1, '\0')},
+        // Type 7 is a list of strings. The lines after it have a length that does not suit their
+        // type, and the data is kept as it stands.
+        {R"("Multi"=hex(7):61,00,00,00,00,00)", u"Multi", false, 7, std::string("\x61\0\0\0\0\0", 6)},
+        {R"("ShortDw"=hex(4):01,02)", u"ShortDw", false, REG_DWORD, std::string("\x01\x02", 2)},
+        {R"("EmptySz"=hex(1):)", u"EmptySz", false, REG_SZ, ""},
+        {R"("OddSz"=hex(1):61,00,62)", u"OddSz", false, REG_SZ, std::string("\x61\0\x62", 3)},
         {R"("Gone"=-)", u"Gone", true, 0, ""},
         {R"(  "Spaced"  =  "x"  )", u"Spaced", false, REG_SZ, Le(std::u16string(u"x\0", 2))},
     };
@@ -122,6 +138,24 @@
     EXPECT_EQ(u.keys[0].values[0].data, Le(std::u16string(u"\U0001F600\0", 3)));
 }
 
+// The malformed table below rejects names that are one character longer than these.
+TEST(RegFileReader, AcceptsNamesAtTheirLimits) {
+    const std::string key(kMaxKeyNameChars, 'k');
+    const std::string value(kMaxValueNameChars, 'n');
+    // Each of these characters takes two bytes of UTF-8, so a limit counted in bytes would refuse
+    // the name.
+    std::string accents;
+    for (std::size_t i = 0; i < kMaxKeyNameChars; ++i) accents += "\xC3\xA9";
+    RegFile f = Parse(kHead + "[HKEY_LOCAL_MACHINE\\" + key + "\\" + key + "]\r\n\"" + value + "\"=\"x\"\r\n" +
+                      "[HKEY_LOCAL_MACHINE\\" + accents + "]\r\n");
+    ASSERT_EQ(f.keys.size(), 2u);
+    // The limit holds for each component and not for the whole path.
+    EXPECT_EQ(f.keys[0].path, (std::vector<std::u16string>(2, std::u16string(kMaxKeyNameChars, u'k'))));
+    ASSERT_EQ(f.keys[0].values.size(), 1u);
+    EXPECT_EQ(f.keys[0].values[0].name, std::u16string(kMaxValueNameChars, u'n'));
+    EXPECT_EQ(f.keys[1].path, (std::vector<std::u16string>(1, std::u16string(kMaxKeyNameChars, u'\u00e9'))));
+}
+
 // Each case gives the start of the expected message. Where the reason matters it is spelled out,
 // otherwise the line number is enough.
 TEST(RegFileReader, RejectsMalformedTextWithTheLine) {
@@ -141,6 +175,9 @@
         {kHead + "[HKEY_LOCAL_MACHINE\\A\r\n", "line 3:"},
         {kHead + "[HKEY_LOCAL_MACHINE\\A] x\r\n", "line 3:"},
         {kHead + "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\r\n", "line 3: a key name longer"},
+        {kHead + "[HKEY_LOCAL_MACHINE\\A\\" + std::string(256, 'k') + "]\r\n", "line 3: a key name longer"},
+        {kHead + "[HKEY_LOCAL_MACHINES\\A]\r\n", "line 3:"},
+        {kHead + "[-HKEY_LOCAL_MACHINE\\A\\\\B]\r\n", "line 3:"},
         {kHead + key + "\"v\"\r\n", "line 4:"},
         {kHead + key + "\"v=\"x\"\r\n", "line 4:"},
         {kHead + key + "\"v\"=\"x\r\n", "line 4:"},
@@ -206,6 +243,45 @@
     RegFile back;
     ASSERT_TRUE(ParseRegFile(EncodeUtf16Le(text, true), back, err)) << err;
     EXPECT_EQ(back, f);
+}
+
+// Only the result of reading back counts here, not the form that the writer chooses.
+TEST(RegFileWriter, KeepsTypeAndDataThatTheShortFormsCannotHold) {
+    RegFile f;
+    RegFileKey k;
+    k.path = {u"SOFTWARE", u"Br]acket"};
+    k.values = {
+        {u"Qword", false, REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+        {u"Expand", false, REG_EXPAND_SZ, Le(std::u16string(u"%A%\0", 4))},
+        {u"Multi", false, 7, Le(std::u16string(u"a\0b\0\0", 5))},
+        {u"None", false, REG_NONE, ""},
+        {u"Big", false, 0xFFFFFFFFu, std::string(1, '\0')},
+        {u"EmptyBin", false, REG_BINARY, ""},
+        // Strings by type, but without a terminator, with half a unit at the end, or with a line
+        // break that would end the line inside the quotes.
+        {u"EmptySz", false, REG_SZ, ""},
+        {u"OddSz", false, REG_SZ, std::string("a\0b", 3)},
+        {u"LinesSz", false, REG_SZ, Le(std::u16string(u"a\r\nb\0", 5))},
+        // A dword: line always stands for four bytes.
+        {u"ShortDw", false, REG_DWORD, std::string("\x01\x02", 2)},
+        {u"LongDw", false, REG_DWORD, std::string(5, '\x01')},
+        // Characters with a meaning of their own in the text.
+        {u"q\"\\=;@", false, REG_SZ, Le(std::u16string(u"x\0", 2))},
+    };
+    f.keys.push_back(k);
+    // The root alone, with an empty path.
+    f.keys.push_back(RegFileKey{});
+
+    const RegFile back = RoundTrip(f);
+    ASSERT_EQ(back.keys.size(), 2u);
+    ASSERT_EQ(back.keys[0].values.size(), k.values.size());
+    // One by one first, so that a failure names the value.
+    for (std::size_t i = 0; i < k.values.size(); ++i)
+        EXPECT_EQ(back.keys[0].values[i], k.values[i]) << "value " << i;
+    EXPECT_EQ(back, f);
+
+    // A file without keys is the header alone.
+    EXPECT_EQ(RoundTrip(RegFile{}), RegFile{});
 }
 
 TEST(RegFileWriter, WrapsLongHexAndRefusesLineBreaksInNames) {
@@ -230,6 +306,37 @@
     ASSERT_TRUE(ParseRegFile(utf8, back, err)) << err;
     EXPECT_EQ(back, f);
 
-    f.keys[0].values[0].name = u"two\nlines";
-    EXPECT_FALSE(FormatRegFile(f, text, err));
-}
+    // Each kind of line end is refused, in the name of a value and in the name of a key.
+    for (const char16_t* name : {u"two\nlines", u"two\rlines", u"two\r\nlines"}) {
+        RegFile badValue = f;
+        badValue.keys[0].values[0].name = name;
+        err.clear();
+        EXPECT_FALSE(FormatRegFile(badValue, text, err));
+        EXPECT_FALSE(err.empty());
+
+        RegFile badKey = f;
+        badKey.keys[0].path[0] = name;
+        err.clear();
+        EXPECT_FALSE(FormatRegFile(badKey, text, err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
+TEST(RegFileText, EncodesUtf16LowByteFirst) {
+    // U+1F600 is the pair d83d de00, and each half is stored low byte first.
+    const std::string bytes("\x41\x00\xac\x20\x3d\xd8\x00\xde", 8);
+    EXPECT_EQ(EncodeUtf16Le(u"A\u20ac\U0001F600", false), bytes);
+    EXPECT_EQ(EncodeUtf16Le(u"A\u20ac\U0001F600", true), "\xff\xfe" + bytes);
+}
+
+TEST(RegFileText, SplitsARootedPath) {
+    std::vector<std::u16string> path;
+    ASSERT_TRUE(SplitRootedPath(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\A b", path));
+    EXPECT_EQ(path, (std::vector<std::u16string>{u"SOFTWARE", u"A b"}));
+
+    // Another root, a root that only begins like the right one, and empty components.
+    for (const char16_t* text : {u"HKEY_CURRENT_USER\\A", u"HKEY_LOCAL_MACHINES\\A", u"HKEY_LOCAL_MACHINE\\A\\\\B",
+                                 u"HKEY_LOCAL_MACHINE\\\\A"})
+        EXPECT_FALSE(SplitRootedPath(text, path))
+            << pal::textcodec::Utf16ToUtf8(text, pal::textcodec::BadInput::Replace).text;
+}
